The quest tests exercise achievement stages at one point only: claiming the last stage of achievement 2 on the screen. Nothing checks that an earlier claim pays that stage's reward and starts the next stage from zero, or that an announcement follows the current stage's target. It is also unchecked that a saved stage survives a restart, or that a completed row is still complete when the screen is reopened. A mix-up between stages would pay players wrongly or lose their progress without failing a test. Please cover these cases, leaving the existing checks intact.

The module models an achievement as a list of targets and a list of rewards, one of each per stage, with the saved record holding Value, OldValue and Stage. The present claim test starts from the record {20, 0, 1}, which its own comment calls the last of two stages reached. From there it can only end in completion. The step from the first stage to the second, which each achievement with several stages goes through first, has no check.

That gap matters because the last stage is the one place where several mistakes look the same. If a claim always paid the last reward, or if a row always showed the last target, the existing test would still pass. An index that is one too high, but clamped to the last stage, shows up only when the current stage is neither the only one nor the final one.

I want two levels of coverage. The commands and counters can be driven directly with a task made for the test, where I choose both targets and both rewards. The screen and the restart then use achievement 2 from the real content, because what they check is the wiring between record, configuration, row and banner.

For the direct level I add a TwoStageTask helper to the fixture, next to coins(). Its targets are 2 and 3 and its rewards are 10 and 30 coins, so no two stages share a number. The description is "Collect {0} stars", which makes the stage used for the text visible in the text itself. Its id is 78, next to the 77 that the rewriting test uses for its own hand-made task.

The claim test constructs ClaimAchievementRewardCommand by hand from the resolved AchievementDataProvider and CurrencyContentMapper. Resolving the command itself is the obvious alternative, but I would have to check that it is bound under its own type. Its declared constructor takes exactly these two services, and the daily claim command, which the tests already resolve, depends on the same mapper. Building it by hand therefore rests on less. It needs claim_commands.h, which I include directly because the tests now name the command.

Take that test with its values. A report of 5 against the first target of 2 gives the record {5, 0, 0}. The claim must add 10 coins and leave {0, 0, 1}, so the surplus of 3 is not carried over. A report of 3 then meets the second target, and the next claim must bring the total to 40 coins above the start and leave {0, 0, 2}. An implementation that paid the last stage's reward each time would add 30 on the first claim and fail there.

The same test begins with a claim made before any record exists. The command's contract is to throw std::runtime_error in that case, and I also check that the coins have not moved. I compare against a balance read at the start of the test instead of assuming that it is zero, since the starting balance is not what this test is about.

Announcements need two cases. In the first, the record starts at {0, 0, 1}, and a report of 2 passes the first stage's target but not the current one, so the command must stay idle. One more report reaches 3, and the banner must read "Collect 3 stars". If the counter compared against the first target, it would speak up at 2. For the idle check I ask the command through isPlayable() and not the banner, because I have not confirmed how the banner stands in the template before its first use.

The second case pins a rule that is easy to break by accident: a task is announced at most once per run, whatever its stage. The first stage is reached and announced as "Collect 2 stars", the announcement runs out within the 3 seconds that I allow, and the stage is claimed. Reaching the second target must then leave the banner hidden and the queue empty, while the value still counts to 3. Without this test, someone keying the announced goals by stage would change what players see and no check would notice.

StageTarget and FormatDescription get a small test of their own, since both the rows and the announcements probably rest on them. Stage 2 of the made task means that both stages are claimed, and the target is clamped to 3 there. A task without conditions gives 0. If the screen tests fail together with this one, it points at the shared cause.

On the screen, the record {7, 0, 0} puts achievement 2 past its first target of 5. After the claim the row must read "Press purple + 20 times" and "0/20", and it must offer ClaimDisabled instead of Claim. I also check that achievement 3 has not moved, because CompleteAchievement belongs to the last stage only. I read it with TryGetValue into a default AchievementData, so the check holds whether or not a zero record for it exists. I leave the amount paid to the command test, where the reward is known.

The existing last-stage test checks the row right after the claim, when the screen may have just updated it in place. I extend it by going back and opening the screen again, so the row has to be rebuilt from the record {0, 0, 2}. It must still say "Completed" with "20/20" and offer no claim, and the third row must now be claimable. I wait 3 seconds before pressing Back, because the logged completion probably starts an announcement and I do not want the banner to interfere with the tap.

For the restart, one stage saves {19, 0, 1} in a temporary folder and is destroyed, which writes the records. A second stage on the same folder must find exactly that record, and one press of LogTestType1 must announce "Press purple + 20 times". If the stage number were lost and read back as 0, the record check would fail, and a value of 19 would already lie beyond the first target of 5, so no crossing would be announced either. I empty the daily set and move its refresh time an hour ahead, so that no daily quest of the same event can compete for the banner.

All of this is additional: the checks already in the file keep their values, and nothing outside the tests has to change. The comment at the top of the file lists what it covers, so I extend it to mention achievement stages. The extra frames and waits run on the headless engine's virtual clock, so they should cost little real time.

@@ -1,10 +1,12 @@
 // The quest module's example built from its templates: daily sets, counters and announcements,
+// the stages of achievements (targets, rewards, saved progress),
 // and the screens driven by pointer input.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "common_modules/quests/achievements_window.h"
+#include "common_modules/quests/claim_commands.h"
 #include "common_modules/quests/daily_quest_window.h"
 #include "common_modules/quests/events_logger.h"
 #include "common_modules/quests/progress_counters.h"
@@ -58,6 +60,16 @@
     return RowObject(rows, index).transform().Find(path)->sceneObject().activeInHierarchy();
   }
   double coins() { return stage.profile().GetCurrencyCount("coins"); }
+  // An achievement made for the test, not part of the content. Its two stages differ in target and
+  // in reward, so that taking the wrong stage shows in either.
+  static TaskData TwoStageTask() {
+    TaskData task;
+    task.Id = 78;
+    task.MetaData.Description = "Collect {0} stars";
+    task.ConditionData = {{2}, {3}};
+    task.RewardData = {{"coins", 10}, {"coins", 30}};
+    return task;
+  }
 
   QuestStage stage;
 };
@@ -142,6 +154,29 @@
   }
 }
 
+TEST(QuestRestart, AnAchievementGoesOnInItsSavedStage) {
+  pv::testing::TempDir data;
+  {
+    QuestStage stage({.dataDirectory = data.path()});
+    stage.Open();
+    stage.Frames();
+    // One step short of the second stage's target of 20.
+    stage.Resolve<AchievementDataProvider>().AddAchievement(2, {19, 0, 1});
+  }
+  QuestStage stage({.dataDirectory = data.path()});
+  stage.Open();
+  stage.Frames();
+  EXPECT_EQ(stage.saves().GetData<AchievementsData>().Achievements[2], (AchievementData{19, 0, 1}));
+  // No daily quest may take the banner: only the achievement is announced.
+  DailyQuestData& daily = stage.saves().GetData<DailyQuestData>();
+  daily.ActiveQuests.Clear();
+  daily.RefreshTime = Now() + 3600;
+  stage.Tap("Canvas/Example/LogTestType1");
+  ASSERT_TRUE(stage.IsShown(kNotification));
+  EXPECT_EQ(stage.Label(std::string(kNotification) + "/Header"), "ACHIEVEMENT UNLOCKED");
+  EXPECT_EQ(stage.Label(std::string(kNotification) + "/Description"), "Press purple + 20 times");
+}
+
 TEST_F(QuestScreens, ARewritingTriggerReplacesTheProgress) {
   TaskData task;
   task.Id = 77;
@@ -153,6 +188,77 @@
   counter.UpdateOnValue(task, 3);
   counter.UpdateOnValue(task, 5);
   EXPECT_EQ(achievements().Achievements[77].Value, 5);
+}
+
+TEST_F(QuestScreens, AStageHasItsOwnTargetAndTheLastTargetStaysAfterCompletion) {
+  const TaskData task = TwoStageTask();
+  EXPECT_EQ(StageTarget(task, 0), 2);
+  EXPECT_EQ(StageTarget(task, 1), 3);
+  // Stage 2 of two means that both are claimed.
+  EXPECT_EQ(StageTarget(task, 2), 3);
+  EXPECT_EQ(FormatDescription(task, 0), "Collect 2 stars");
+  EXPECT_EQ(FormatDescription(task, 1), "Collect 3 stars");
+  EXPECT_EQ(FormatDescription(task, 2), "Collect 3 stars");
+  EXPECT_EQ(StageTarget(TaskData{}, 0), 0);
+}
+
+TEST_F(QuestScreens, EachClaimPaysItsOwnStageAndStartsTheNextFromZero) {
+  stage.Frames();
+  const TaskData task = TwoStageTask();
+  auto& counter = stage.Resolve<AchievementProgressCounter>();
+  ClaimAchievementRewardCommand claim(stage.Resolve<AchievementDataProvider>(), stage.Resolve<CurrencyContentMapper>());
+  const double before = coins();
+  // Nothing was reported yet, so there is no record to claim from.
+  EXPECT_THROW(claim.Execute(task, nullptr, nullptr), std::runtime_error);
+  EXPECT_EQ(coins(), before);
+
+  counter.UpdateOnValue(task, 5);  // 3 past the first target: the surplus is not carried over
+  EXPECT_EQ(achievements().Achievements[task.Id], (AchievementData{5, 0, 0}));
+  claim.Execute(task, nullptr, nullptr);
+  EXPECT_EQ(coins(), before + 10);
+  EXPECT_EQ(achievements().Achievements[task.Id], (AchievementData{0, 0, 1}));
+
+  counter.UpdateOnValue(task, 3);
+  claim.Execute(task, nullptr, nullptr);
+  EXPECT_EQ(coins(), before + 10 + 30);
+  EXPECT_EQ(achievements().Achievements[task.Id], (AchievementData{0, 0, 2}));
+}
+
+TEST_F(QuestScreens, AnAnnouncementWaitsForTheTargetOfTheCurrentStage) {
+  stage.Frames();
+  const TaskData task = TwoStageTask();
+  auto& counter = stage.Resolve<AchievementProgressCounter>();
+  auto& command = stage.Resolve<ShowNotificationCommand>();
+  achievements().Achievements.Add(task.Id, {0, 0, 1});
+  counter.UpdateOnValue(task, 2);  // the first stage's target, which no longer counts
+  stage.Frames(2);
+  EXPECT_FALSE(command.isPlayable());
+  EXPECT_EQ(command.queued(), 0u);
+  counter.UpdateValue(task);
+  stage.Frames(2);
+  ASSERT_TRUE(stage.IsShown(kNotification));
+  EXPECT_EQ(stage.Label(std::string(kNotification) + "/Description"), "Collect 3 stars");
+}
+
+TEST_F(QuestScreens, ALaterStageOfAnAnnouncedAchievementIsNotAnnouncedInTheSameRun) {
+  stage.Frames();
+  const TaskData task = TwoStageTask();
+  auto& counter = stage.Resolve<AchievementProgressCounter>();
+  auto& command = stage.Resolve<ShowNotificationCommand>();
+  ClaimAchievementRewardCommand claim(stage.Resolve<AchievementDataProvider>(), stage.Resolve<CurrencyContentMapper>());
+  counter.UpdateOnValue(task, 2);
+  stage.Frames(2);
+  ASSERT_TRUE(stage.IsShown(kNotification));
+  EXPECT_EQ(stage.Label(std::string(kNotification) + "/Description"), "Collect 2 stars");
+  stage.Seconds(3);  // outlasts the announcement
+  ASSERT_FALSE(command.isPlayable());
+
+  claim.Execute(task, nullptr, nullptr);
+  counter.UpdateOnValue(task, 3);
+  stage.Frames(2);
+  EXPECT_EQ(achievements().Achievements[task.Id], (AchievementData{3, 0, 1}));
+  EXPECT_FALSE(stage.IsShown(kNotification));
+  EXPECT_EQ(command.queued(), 0u);
 }
 
 // The logger is built by hand on the stage's real counters but with its own configurations, so an
@@ -209,6 +315,25 @@
   EXPECT_TRUE(RowShows(kAchievementsRows, 2, "Claim"));
 }
 
+TEST_F(QuestScreens, ClaimingAnEarlierStageMovesTheRowToTheNextTarget) {
+  stage.Resolve<AchievementDataProvider>().AddAchievement(2, {7, 0, 0});  // past the first target of 5
+  stage.Tap("Canvas/Example/Achievements");
+  stage.Seconds(0.3);
+  ASSERT_TRUE(RowShows(kAchievementsRows, 1, "Claim"));
+  TapRow(kAchievementsRows, 1, "Claim");
+  EXPECT_EQ(achievements().Achievements[2], (AchievementData{0, 0, 1}));
+  EXPECT_EQ(RowLabel(kAchievementsRows, 1, "Description"), "Press purple + 20 times");
+  EXPECT_TRUE(RowShows(kAchievementsRows, 1, "Progress"));
+  EXPECT_EQ(RowLabel(kAchievementsRows, 1, "Progress/Label"), "0/20");
+  EXPECT_FALSE(RowShows(kAchievementsRows, 1, "Claim"));
+  EXPECT_TRUE(RowShows(kAchievementsRows, 1, "ClaimDisabled"));
+  // CompleteAchievement belongs to the last stage, so achievement 3 has no progress, with or
+  // without a record.
+  AchievementData reported;
+  achievements().Achievements.TryGetValue(3, reported);
+  EXPECT_EQ(reported.Value, 0);
+}
+
 TEST_F(QuestScreens, ClaimingTheLastStageShowsCompletedAndReportsIt) {
   AchievementDataProvider& saved = stage.Resolve<AchievementDataProvider>();
   saved.AddAchievement(2, {20, 0, 1});  // the last of two stages reached
@@ -228,6 +353,18 @@
   EXPECT_TRUE(RowShows(kAchievementsRows, 1, "Complete"));
   EXPECT_FALSE(RowShows(kAchievementsRows, 1, "Claim"));
   EXPECT_EQ(achievements().Achievements[3].Value, 1);  // CompleteAchievement was logged
+
+  // Opened again, the screen builds its rows from the records alone and has to come to the same
+  // result. The wait lets an announcement of achievement 3 finish first.
+  stage.Seconds(3);
+  stage.Tap("Canvas/AchievementsWindow/Root/Panel/Back");
+  stage.Seconds(0.3);
+  stage.Tap("Canvas/Example/Achievements");
+  stage.Seconds(0.3);
+  EXPECT_EQ(RowLabel(kAchievementsRows, 1, "Description"), "Completed");
+  EXPECT_EQ(RowLabel(kAchievementsRows, 1, "DisabledProgress/Label"), "20/20");
+  EXPECT_FALSE(RowShows(kAchievementsRows, 1, "Claim"));
+  EXPECT_TRUE(RowShows(kAchievementsRows, 2, "Claim"));
 }
 
 TEST_F(QuestScreens, DailyRowsPayOnceAndTheExtraRewardNeedsTheWholeSet) {
